The JSON source page tests are weak where they check the record count, which arrives from a separate thread. Two tests, the one with an unparsable file and the one with compressed files, read the records label without waiting for the count, so they depend on timing. A count that never arrives shows up only as a wrong label text. The switch to another file is tried only after the big file's count has finished, so stopping a running count is not covered. Please make these checks reliable and cover a switch made without waiting for the count.

The records of a JSON-lines file are counted on a thread of their own, and `lblRows` shows the count once it is there. The comments in the test code say so, and `AwaitRows` exists for that reason: it runs the event loop until the label ends in " Rows". The weakness is that the tests do not apply this consistently, and that the helper hides the one result that matters when something goes wrong.

The clearest case is the compressed-file test. It types the name of a file with 25 compressed records and then compares `Label(page, "lblRows")` with "25 Rows" straight away. The test that types plain files expects the same 25 records but goes through `AwaitRows`, with a comment that the count may arrive after the keystrokes return. Nothing near the compressed check explains why that file would be different.

The test with the unparsable file has the same pattern. After the parse failure it puts a good file of three records into the box and reads the label directly. A file that short may well be counted by the time its preview is built, because the reader probably meets the end of the file while it collects the rows. I don't want the test to rest on that, since it is about the page staying usable and not about how soon a count is ready.

The helper has a problem of its own. It casts the result of `QTest::qWaitFor` to void and returns whatever the label holds, and its comment admits that a count that never came is seen only as a wrong text in the caller. Suppose the label stays empty for the compressed file. With a plain wait, the caller would report an empty string against "25 Rows", which looks like a page that forgot to fill its label and says nothing about a timeout of 20 seconds.

So `AwaitRows` should keep the result of the wait and expect it to be true, with a message that gives the limit and the text the label was left at. For the same empty label, the run then reports that no record count came within 20000 ms and that the label shows "". The caller's comparison still fails as well, so no check gets weaker. The signature and the returned text stay as they are, and so the existing calls need no change.

I considered passing the expected text to the helper and waiting until the label equals it. That would also cover a label that still shows the previous file's count, but it makes a plainly wrong count cost the full 20 seconds before it fails. Waiting for any finished count and comparing afterwards fails at once on a wrong number. The price is that a test has to start from a label that holds no earlier count, and I have to respect that in the new test.

The third gap is in the test that counts aside of the first rows. Its heading says that another name stops the count of the last file, yet the body waits for "200000 Rows" before it changes the name. By then the big file's count has ended, so there is nothing left to stop. The comment about a late result from the big file promises a protection that this sequence cannot give. I correct both comments, and I let the switch also check that the preview follows, with 3 rows and a last row of 3, 3, n3.

The behaviour the heading describes deserves a test of its own. It puts the big file's name into the box and the other file's name right after it, with no wait in between. The big file has 200000 records, so its count is probably still running at that moment. If a fast machine had already finished it, the expectations would hold just the same, because they speak only of what the page shows and not of the state of the thread. That keeps the test free of a timing assumption of its own.

Three kinds of second file are useful here. One has 3 records, fewer than the ten rows the preview shows. One has 25, so the preview stops at ten while the label says "25 Rows". The last is the nested document, where the label says "1 Rows" and the columns are `items` and `total` instead of `id` and `name`. That last case also shows that the columns are not left over from the big file.

Reading the right label once is not enough, because a late result would arrive after it. So after the first match the test runs the event loop for another 300 ms and reads the label again. A page that let the big file's count through would turn "3 Rows" into "200000 Rows" in that window, and the second comparison would catch it. The window is finite, so it cannot prove that nothing ever comes later, but it is long enough for a count of this size to be likely to show.

A stopped count could do harm in a second way, by leaving a partial number behind as if it were the file's count. The test therefore goes back to the big file and expects "200000 Rows". Before that it puts in a name that is no file and checks that the label is empty, the same step the existing test uses. Without it, `AwaitRows` could match the other file's finished label and return too early.

Counts are also remembered by file name: the existing test asks `KnownJsonLineRecordCount(big)` after the page has counted. If the three cases shared one big file, the first would end with its count known, and the later ones might have no count to interrupt. Each case therefore writes a big file under its own name and opens its own wizard, so its label does not carry over from the case before. The text of 200000 records is built once and reused.

In the typing test the preview is read only after the count has been awaited, so a preview that waited for the count would pass there. I read the number of rows and the first row before the wait too, and leave the checks after it in place. For the 25-record file that means ten rows with a first row of 1, 1, n1 both before and after "25 Rows" appears. The big-file test already expects its ten rows directly after `setText`, so this relies on nothing new.

The two tests with direct reads get small additions besides the wait. The recovered page must show the three rows of the good file and not just its count, and the compressed file must show ten preview rows, as a plain file with 25 records does. What has to hold afterwards is that a missing count names itself, that the counts these two tests check are awaited, and that a switch made without waiting leaves the page to the new file. Everything stays inside the tests, so the program behaves as before.

@@ -60,13 +60,18 @@
     // The QLabel found by name is dereferenced directly, so the name must exist on the page.
     static QString Label(QWidget* page, const char* name) { return page->findChild<QLabel*>(QLatin1String(name))->text(); }
     // The records of a JSON-lines file are counted on a thread of their own:
-    // the records label once it shows them.
+    // the records label once it shows them. A label that already shows the
+    // count of an earlier file ends the wait at once.
     static QString AwaitRows(QWidget* page)
     {
-        (void)QTest::qWaitFor([page] { return Label(page, "lblRows").endsWith(QStringLiteral(" Rows")); }, 20000);
-        // The result of qWaitFor is thrown away. After 20 seconds a count that never came shows up
-        // as a wrong label text in the caller's EXPECT_EQ, not as a failure here.
-        return Label(page, "lblRows");
+        const int timeout = 20000;
+        const bool counted = QTest::qWaitFor(
+            [page] { return Label(page, "lblRows").endsWith(QStringLiteral(" Rows")); }, timeout);
+        const QString text = Label(page, "lblRows");
+        // A count that never came fails here, with the text the label was left at.
+        EXPECT_TRUE(counted) << "no record count within " << timeout << " ms, the label shows \""
+                             << text.toStdString() << "\"";
+        return text;
     }
     // Walks down from the first top-level item, taking at each step the child whose first-column
     // text matches. It returns null once a step finds nothing, and the later steps then do
@@ -179,8 +184,11 @@
                         .isEmpty());
         EXPECT_EQ(TreeLines(Tree(page)), row.tree);
         EXPECT_EQ(Label(page, "lblValueNode"), row.valueNode);
+        // The preview is there before the label is awaited: it does not wait for the count.
+        EXPECT_EQ(Find<QTableWidget>(page, QStringLiteral("grdSheet"))->rowCount(), row.previewRows);
+        EXPECT_EQ(GridRow(page, QStringLiteral("grdSheet"), 0), row.firstRow);
         // The label is awaited because the count of a lines file may arrive after the keystrokes
-        // return.
+        // return. The count leaves the preview as it was.
         EXPECT_EQ(AwaitRows(page), row.rows);
         EXPECT_EQ(Find<QTableWidget>(page, QStringLiteral("grdSheet"))->rowCount(), row.previewRows);
         EXPECT_EQ(GridRow(page, QStringLiteral("grdSheet"), 0), row.firstRow);
@@ -192,7 +200,7 @@
 // The records of a JSON-lines file are counted aside: the first rows show
 // before the count, the label follows it, and the count is the one a reader
 // of the unchanged file takes afterwards instead of a pass of its own.
-// Another name stops the count of the last file.
+// Another name, given after the count has ended, gets a count of its own.
 TEST_F(TJsonSourcePageTest, TheRecordsOfALinesFileAreCountedAsideOfTheFirstRows)
 {
     auto wizard = NewFileWizard();
@@ -216,13 +224,60 @@
     // A name that is not a file empties the rows label at once, with no wait.
     EXPECT_EQ(Label(page, "lblRows"), QString());
     box->setText(small);
-    // After switching files the label must show 3, not a late result from the big file.
+    // The count of the big file has ended by now, so this switch shows only that the label and the
+    // preview follow the new name.
     EXPECT_EQ(AwaitRows(page), QStringLiteral("3 Rows"));
+    EXPECT_EQ(Find<QTableWidget>(page, QStringLiteral("grdSheet"))->rowCount(), 3);
+    EXPECT_EQ(GridRow(page, QStringLiteral("grdSheet"), 2), (QStringList{"3", "3", "n3"}));
     // A node of one record is counted with its preview.
     Tree(page)->setCurrentItem(Node(page, {"{}", "name"}));
     // With a member of one record as the node, the count of 1 shows straight away, with no need to
     // await it.
     EXPECT_EQ(Label(page, "lblRows"), QStringLiteral("1 Rows"));
+}
+
+// Another name stops the count of the last file: the label and the preview go
+// to the new file, no late count of the last one replaces them, and the last
+// file is counted in full when its name comes back.
+TEST_F(TJsonSourcePageTest, AnotherFileDuringACountTakesOverTheLabelAndThePreview)
+{
+    struct Row {
+        const char* name;
+        QByteArray text;
+        QString rows;
+        int previewRows;
+        QStringList header;
+    };
+    const Row rows[] = {
+        {"few lines", JsonLines(3), "3 Rows", 3, {"id", "name"}},
+        {"more lines", JsonLines(25), "25 Rows", 10, {"id", "name"}},
+        {"one document", Nested, "1 Rows", 1, {"items", "total"}},
+    };
+    const QByteArray bigText = JsonLines(200000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto wizard = NewFileWizard();
+        TWizardDlg* page = wizard->SourcePage();
+        auto* box = Find<QLineEdit>(page, QStringLiteral("edtDataFile"));
+        // Each row has a big file of its own, because a count is known by its file name afterwards.
+        const QString big = WriteText(QStringLiteral("big ") + QLatin1String(row.name) + QStringLiteral(".json"), bigText);
+        const QString other = WriteText(QLatin1String(row.name) + QStringLiteral(".json"), row.text);
+        // The second name follows with no wait for the count of the big file.
+        box->setText(big);
+        box->setText(other);
+        EXPECT_EQ(AwaitRows(page), row.rows);
+        // A late result of the big file would arrive while the event loop runs on.
+        QTest::qWait(300);
+        EXPECT_EQ(Label(page, "lblRows"), row.rows);
+        EXPECT_EQ(Find<QTableWidget>(page, QStringLiteral("grdSheet"))->rowCount(), row.previewRows);
+        EXPECT_EQ(GridHeader(page, QStringLiteral("grdSheet")), row.header);
+        // A name that is no file empties the label, so the wait below cannot end on the old count.
+        box->setText(big + QStringLiteral("x"));
+        EXPECT_EQ(Label(page, "lblRows"), QString());
+        // The stopped count has left no partial number behind.
+        box->setText(big);
+        EXPECT_EQ(AwaitRows(page), QStringLiteral("200000 Rows"));
+    }
 }
 
 // Only a node with members or elements below it can be opened: a scalar
@@ -480,7 +535,10 @@
     // After a parse failure the box still takes another file, and both the page and the session
     // follow it.
     box->setText(good);
-    EXPECT_EQ(Label(page, "lblRows"), QStringLiteral("3 Rows"));
+    // The good file is a lines file, so its count may arrive after setText returns.
+    EXPECT_EQ(AwaitRows(page), QStringLiteral("3 Rows"));
+    EXPECT_EQ(Find<QTableWidget>(page, QStringLiteral("grdSheet"))->rowCount(), 3);
+    EXPECT_EQ(GridRow(page, QStringLiteral("grdSheet"), 2), (QStringList{"3", "3", "n3"}));
     EXPECT_EQ(SourceOptions(*wizard).GetFileName(), good);
 }
 
@@ -518,7 +576,9 @@
         EXPECT_TRUE(Messages([&] { QTest::keyClicks(Find<QLineEdit>(page, QStringLiteral("edtDataFile")), file); })
                         .isEmpty());
         EXPECT_EQ(TreeLines(Tree(page)), QStringList({"[]+*", "  {}+", "    id", "    name"}));
-        EXPECT_EQ(Label(page, "lblRows"), QStringLiteral("25 Rows"));
+        // Awaited as for the plain lines file: the count may arrive after the keystrokes return.
+        EXPECT_EQ(AwaitRows(page), QStringLiteral("25 Rows"));
+        EXPECT_EQ(Find<QTableWidget>(page, QStringLiteral("grdSheet"))->rowCount(), 10);
         EXPECT_EQ(GridRow(page, QStringLiteral("grdSheet"), 0), QStringList({"1", "1", "n1"}));
         Find<QComboBox>(page, QStringLiteral("cbbShowAs"))->setCurrentText(QStringLiteral("File"));
         EXPECT_TRUE(Find<QPlainTextEdit>(page, QStringLiteral("edtFileContent"))
